Measuring, converting, slicing and trimming UTF-8 text does more work than the answers need. Converting to UTF-16 and finding the byte for a UTF-16 index decode plain ASCII one character at a time. Taking a substring walks the front of the text twice, and trimming whitespace decodes the whole string though only its ends matter. On long, mostly ASCII text this is wasted time. Make these operations, along with validation and sanitizing, cheap for ASCII stretches, with the same results as today, including for malformed bytes and for indexes inside a surrogate pair.

The walks over UTF-8 text share one shape: a loop holds a byte offset, looks at one character, does something with it and moves on. In `toUTF16`, `byteOffsetOfUTF16Index`, `trimmedWhitespaceAndNewlines` and the repair loop of `sanitizedUTF8`, each character goes through `decodeNext`, even when it is a plain letter whose value is the byte itself. `isValidUTF8` and `utf16Length` already skip the decoder for bytes below 0x80, but they still take those bytes singly.

These functions matter because the program stores UTF-8 and counts in UTF-16 units. `MutableString` turns a UTF-16 index into a byte offset when it inserts text, and the board file code limits a text's length with `utf16Substring`. The cost of a walk therefore follows the length of the text, and most of that text is probably ASCII.

The fact to build on is that an ASCII byte is a complete character, is always valid and is exactly one UTF-16 unit. A run of n such bytes adds n to a length, moves an index by n and copies across as n units. The only question to ask of the run is where it ends. I want one helper that answers this, `endOfASCIIRun`, so that the loops do not each grow their own version of the test.

The helper can test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. Loading the word with `std::memcpy` avoids any alignment assumption, and this is why `<cstring>` is needed. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

With the helper, validation, `utf16Length`, `toUTF16` and the repair loop in `sanitizedUTF8` follow one pattern: take the run whole, stop if the text has ended, and otherwise decode one character as before. Whatever is not ASCII still reaches the same decoder, so a malformed byte keeps counting as one U+FFFD and one unit. In `toUTF16` the existing reservation of `text.size()` units still bounds the result, so growing the string by a run and copying into it does not reallocate.

The index lookup needs more care, because a run can extend far beyond the index that is wanted. If it scanned the whole run, asking for index 3 in a long ASCII text would read all of it, which is worse than the present loop. The walk therefore looks at most as many bytes ahead as there are units left to consume. That bound is safe because a run of ASCII uses one unit per byte, so the target cannot lie further into the run than that.

`utf16Substring` has a second problem. It calls `byteOffsetOfUTF16Index` for the start and again for the end, and both calls begin at byte 0. For a text of 1000 ASCII characters, location 500 and length 100, the first call decodes 501 characters, the last being the one that shows the index has been reached, and the second decodes 601. With the bounded walk, the start takes 62 words and 4 single bytes. The end then continues from byte 500 with 12 words and 4 single bytes, and nothing is decoded.

Continuing from the start is only correct if surrogate pairs are handled, and the obvious version gets them wrong. Take "a😀b" with location 2 and length 1. Today the start rounds down to byte 1, where the emoji begins, and the end index 3 maps to byte 5, so the answer is the whole emoji. If the second walk simply advanced one unit from byte 1, the emoji would need two units, the walk would stay at byte 1 and the answer would be empty.

So the shared walk, `advanceByUTF16Units`, takes its unit count by reference and leaves in it what it could not use. In the example the first walk uses one unit for "a", finds that the emoji needs two when one remains, and stops at byte 1 with one unit left over. Adding the length gives two units, the second walk takes the emoji and stops at byte 5, and the answer is again the emoji. `byteOffsetOfUTF16Index` becomes the same walk from byte 0 with the remainder ignored.

The overflow guard in `utf16Substring` has to stay in a new form. The present code saturates location plus length at `SIZE_MAX`, and the new code must saturate the remainder plus length in the same way. A location past the end leaves a large remainder and a start equal to `text.size()`. The second walk then has no bytes to read and also answers `text.size()`, so the substring is empty as it is now. The walk only moves forward, so the start can never pass the end.

Trimming is wasteful in a different way: its single loop moves `end` past every character that is not whitespace, so a long message with one trailing space is decoded completely. I prefer to go forward from the front until the first character that is not whitespace, and then backward from the back. `startOfCharacterBefore` is declared for this purpose: given a character start or the text's size, it answers where the preceding character starts. The backward loop passes it first the size and afterwards the offsets it returned, so that contract holds.

Malformed bytes at the end are where a backward walk could differ from a forward one. For "a\xE2\x82 ", the present loop reads "a", then E2 and 82 as two replacement characters, then skips the space, and answers the first three bytes. Going backward, the space is dropped, and the character ending at byte 3 is the single byte 82, which reads as U+FFFD and is not whitespace. The end stays at 3, which gives the same answer. For empty or all-whitespace text, the front walk reaches `text.size()`, the backward loop does not run and the result is empty without a special case.

The cost I accept is in text with few ASCII characters, where each decoded character is preceded by a run check that finds nothing. That is one masked word and one byte comparison, which is small beside decoding a multi-byte sequence. I am leaving case mapping and search folding alone, because their results depend on ICU rules and not on how offsets are found. The comment at the top has to change as well, because it says that every function reads its text through the decoder.

Tests should pin down equality of results. Useful inputs are ASCII texts of 7, 8, 9 and 17 bytes, and the same texts with one multi-byte or malformed character placed just before, on and just after an eight-byte boundary. For the substring, "a😀b" should be checked at every location and length, along with a location past the end and a length of `SIZE_MAX`. For trimming, I would cover whitespace only, multi-byte whitespace at both ends, whitespace in the middle and a truncated sequence before trailing spaces.

@@ -1,10 +1,12 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between it and UTF-16, using ICU only for
  * whitespace, case mapping, case folding and decomposition. decodeAt is the single decoder: it
- * rejects overlong forms, surrogates and values above U+10FFFF. Every function here reads text
- * through it or decodeNext, so a malformed byte always counts as one U+FFFD character and one
- * UTF-16 unit. UTF-16 positions are found by walking the UTF-8 from its start, counting one unit
- * per code point and two per supplementary one.
+ * rejects overlong forms, surrogates and values above U+10FFFF. ASCII bytes need no decoding, so
+ * the walks over long text step across whole runs of them with endOfASCIIRun and pass what lies
+ * between the runs to decodeAt or decodeNext, where a malformed byte counts as one U+FFFD
+ * character and one UTF-16 unit. UTF-16 positions are found by walking the UTF-8 from its start,
+ * or from a position already found, counting one unit per code point and two per supplementary
+ * one.
  */
 #include "platform/foundation/Unicode.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace fnd::unicode {
 
@@ -23,6 +26,25 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Answers the offset of the first byte at or after offset that is not ASCII, or text.size().
+size_t endOfASCIIRun(std::string_view text, size_t offset)
+{
+    // Precondition: offset <= text.size(). A byte is ASCII exactly when its high bit is clear, so
+    // eight bytes are tested at once, whatever the byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (text.size() - offset >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if (word & highBits)
+            break;
+        offset += sizeof(word);
+    }
+    // Finds the exact end within the last word, or in a tail shorter than one.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
 }
 
 // Answers the code point and its length, or length 0 for a malformed sequence.
@@ -69,10 +91,10 @@
 bool isValidUTF8(std::string_view text)
 {
     for (size_t offset = 0; offset < text.size();) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
-            continue;
-        }
+        // ASCII is always valid, so only what follows a run needs decoding.
+        offset = endOfASCIIRun(text, offset);
+        if (offset == text.size())
+            break;
         auto [codePoint, length] = decodeAt(text, offset);
         if (length == 0)
             return false;
@@ -90,8 +112,13 @@
     result.reserve(text.size());
     // Each malformed byte becomes its own U+FFFD. For "a\xE2\x82" this gives 'a' and then two
     // replacements: E2 is truncated, and 82 alone is a stray continuation.
-    for (size_t offset = 0; offset < text.size();)
-        appendUTF8(result, decodeNext(text, offset));
+    for (size_t offset = 0; offset < text.size();) {
+        size_t runEnd = endOfASCIIRun(text, offset);
+        result.append(text.substr(offset, runEnd - offset));
+        offset = runEnd;
+        if (offset < text.size())
+            appendUTF8(result, decodeNext(text, offset));
+    }
     return result;
 }
 
@@ -189,13 +216,12 @@
 {
     size_t length = 0;
     for (size_t offset = 0; offset < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[offset]);
-        // Same count as toUTF16 produces, including one unit per malformed byte.
-        if (lead < 0x80) {
-            ++offset;
-            ++length;
-            continue;
-        }
+        // Same count as toUTF16 produces: one unit per ASCII byte and one per malformed byte.
+        size_t runEnd = endOfASCIIRun(text, offset);
+        length += runEnd - offset;
+        offset = runEnd;
+        if (offset == text.size())
+            break;
         char32_t codePoint = decodeNext(text, offset);
         length += codePoint >= 0x10000 ? 2 : 1;
     }
@@ -208,8 +234,16 @@
     // Each UTF-16 unit here comes from at least one UTF-8 byte, so the byte count is an upper
     // bound.
     result.reserve(text.size());
-    for (size_t offset = 0; offset < text.size();)
-        appendUTF16(result, decodeNext(text, offset));
+    for (size_t offset = 0; offset < text.size();) {
+        // Each ASCII byte widens to the unit of the same value.
+        size_t runEnd = endOfASCIIRun(text, offset);
+        size_t units = result.size();
+        result.resize(units + (runEnd - offset));
+        std::copy(text.begin() + offset, text.begin() + runEnd, result.begin() + units);
+        offset = runEnd;
+        if (offset < text.size())
+            appendUTF16(result, decodeNext(text, offset));
+    }
     return result;
 }
 
@@ -231,30 +265,50 @@
     return result;
 }
 
+namespace {
+
+// Answers the byte offset reached by moving forward from offset, a character start, by the given
+// number of UTF-16 units. Leaves in units those it could not use: one if the move ends inside a
+// surrogate pair, the excess if the text ends first, and otherwise none.
+size_t advanceByUTF16Units(std::string_view text, size_t offset, size_t& units)
+{
+    while (true) {
+        // ASCII is one unit per byte, so the target is at most units bytes into a run, and the
+        // search for the run's end goes no further than that.
+        size_t limit = offset + std::min(units, text.size() - offset);
+        size_t runEnd = endOfASCIIRun(text.substr(0, limit), offset);
+        units -= runEnd - offset;
+        offset = runEnd;
+        if (units == 0 || offset == text.size())
+            return offset;
+        size_t next = offset;
+        size_t width = decodeNext(text, next) >= 0x10000 ? 2 : 1;
+        // A character wider than the units left answers its own start. For "a😀b" and 2 units
+        // from the start: 'a' uses one, the emoji needs 2 and 1 is left, so it answers byte 1.
+        if (width > units)
+            return offset;
+        units -= width;
+        offset = next;
+    }
+}
+
+}
+
 size_t byteOffsetOfUTF16Index(std::string_view text, size_t utf16Index)
 {
-    size_t units = 0;
-    size_t offset = 0;
-    while (offset < text.size()) {
-        size_t start = offset;
-        char32_t codePoint = decodeNext(text, offset);
-        size_t width = codePoint >= 0x10000 ? 2 : 1;
-        // A character that would cross utf16Index answers its own start. For "a😀b" and index 2:
-        // units is 1, the width is 2, and 3 > 2, so it answers byte 1.
-        if (units + width > utf16Index)
-            return start;
-        units += width;
-    }
-    return text.size();
+    return advanceByUTF16Units(text, 0, utf16Index);
 }
 
 std::string utf16Substring(std::string_view text, size_t location, size_t length)
 {
-    size_t begin = byteOffsetOfUTF16Index(text, location);
-    // Saturates so that location + length cannot wrap; SIZE_MAX maps to text.size().
-    size_t endIndex = length > SIZE_MAX - location ? SIZE_MAX : location + length;
-    size_t end = byteOffsetOfUTF16Index(text, endIndex);
-    // The mapping never decreases as the index grows, so begin <= end.
+    size_t units = location;
+    size_t begin = advanceByUTF16Units(text, 0, units);
+    // The end is found by walking on from begin. A location inside a surrogate pair puts begin at
+    // the pair's start with one unit left over, which the second walk has to cover as well.
+    // Saturates so that the sum cannot wrap; SIZE_MAX units reach text.size().
+    units = length > SIZE_MAX - units ? SIZE_MAX : units + length;
+    size_t end = advanceByUTF16Units(text, begin, units);
+    // The walk only moves forward, so begin <= end.
     return std::string(text.substr(begin, end - begin));
 }
 
@@ -296,23 +350,24 @@
 
 std::string trimmedWhitespaceAndNewlines(std::string_view text)
 {
+    // Stops at the first character that is not whitespace.
     size_t begin = 0;
-    size_t end = 0;
-    bool found = false;
-    for (size_t offset = 0; offset < text.size();) {
-        size_t start = offset;
-        // Whitespace is skipped. The first other character sets begin, and each one moves end past
-        // itself.
-        if (isWhitespaceOrNewline(decodeNext(text, offset)))
-            continue;
-        if (!found)
-            begin = start;
-        found = true;
-        end = offset;
-    }
-    // Empty or all-whitespace text.
-    if (!found)
-        return {};
+    while (begin < text.size()) {
+        size_t next = begin;
+        if (!isWhitespaceOrNewline(decodeNext(text, next)))
+            break;
+        begin = next;
+    }
+    // The end is searched for from the back, so the text between the two ends is not decoded. For
+    // empty or all-whitespace text begin is already text.size(), and the answer is empty.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t start = startOfCharacterBefore(text, end);
+        size_t next = start;
+        if (!isWhitespaceOrNewline(decodeNext(text, next)))
+            break;
+        end = start;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
